The GUI tests that type keys can mislead. A key name the typing helper does not know is typed as its first letter. The size dialog test dereferences a null window when the dialog is not on screen, and in a repeated run it can compare what an earlier run saw. The 3D view test says the view is left with Esc but types Alt+F4, so Esc goes untested. These mistakes should show up as plain test failures, without hanging the run, and leaving the 3D view with Esc should be tested with the same checks as Alt+F4.

The common thread is keyboard input that is not what the test claims. Type turns chord names into Qt key events, the size dialog test builds its own key events by hand, and the 3D view test builds a third set for Alt+F4. Each of the three has a weakness that either hides a mistake or turns it into something harder to read than a failed expectation. I want to fix them together, because the cure for the last two is mostly to go through a Type that can be trusted.

In Type, a chord is looked up in named, and whatever is not found there falls into the else branch, which uses chord[0] only. That is right for "3" or "F", but it is also taken for a misspelt or missing name. A call with "Escape" finds no entry if the table only has the short name, so the key becomes Qt::Key_E with the text "e". The test then fails much later, or passes for the wrong reason, and nothing points at the name.

The new rule is that a chord without an entry must be exactly one character long once "Alt+" is removed. "3" has size 1 and still gives Qt::Key_3 with the text "3". "Alt+I" leaves "I", which still gives Qt::Key_I with the text "i" and the Alt modifier. "Escape" has size 6, so the assertion fails and prints the name. "Alt+" alone leaves an empty string of size 0, which fails as well instead of reading chord[0] of an empty string.

I could put that check into the existing loop, where the key is chosen, but then the keys before the bad name would already have been sent. In these tests the early keys tend to open a menu or a modal dialog, and the late ones close it. Half a sequence could leave a modal loop running with no key on its way to end it. So I resolve all names first and send only when every one of them is known. The sending part keeps its order of Alt, key press, key release and Alt release.

Type also takes whatever widget it is given. Callers pass it the result of a search that answers a null pointer when the window is not shown, and QApplication::sendEvent has no use for a null receiver; it would probably crash. An ASSERT_NE at the start covers this for all callers, so they need no check of their own before typing. ASSERT macros are fine here because Type returns void.

The size dialog test is where a null pointer is dereferenced directly: Shown(dialog)->CanvasWidget() assumes that the dialog is a visible Qt window. If the presenter fails to show it, the whole test program probably goes down and takes the remaining results with it. There is a second case. The dialog handle probably comes from GetActiveWindow, so if the dialog has not opened at all, the handle may be the main window, and the digits would be typed there. I treat that the same as no dialog.

Reporting the failure and returning from the timer callback is not enough, though. If the dialog does exist in the tree but not as a Qt window, its modal loop waits for a Return that nobody sends. A crash would have become a hang, which is worse. The layer's modal loops stop when they take the quit message and post it again for the outer loop, so PostQuitMessage in the failure branch should let the test reach its expectations and fail there. The fixture's Pump also ends early on a quit message, which suits this path.

I considered sending WM_CLOSE to the dialog instead. That depends on how the dialog procedure answers it, which I would have to check, and it is wrong when the active window is the main window, because it would start closing the viewer. The quit message fits both cases.

With the guard in place, the hand-written array of seven keys can go, and the callback can call Type with Tab three times, then 3, 2, 0 and Return, on the same canvas. The one difference is that every key is now also let go, whereas today only presses are sent. That is closer to a keyboard. The releases are queued behind their presses, and the keyboard menu test already fills the same kind of dialog with presses and releases, so I expect the width to be taken as before.

The record sizeDialogSeen is a global that the callback fills. Nothing clears it, so when the test runs twice in one process, for instance with --gtest_repeat, the second run starts with the first run's values. If the callback did not run the second time, the caption would still read "Video Input Size" and that expectation would pass. Assigning an empty record before the timer is set makes the same situation give an empty caption and a failure.

The 3D view test has a comment promising that the main window is back after Esc, while the keys it sends are Alt and F4. The code's own comment says Alt+F4 leaves the view as Esc does, and viewer/FullScreenOutput.h names Esc first among the ways back, so it deserves a test of its own. I will correct the comment to say Alt+F4 and add a second test that enters the view in the same way and types Esc on the scan-out window.

Both tests need to find the visible ScanoutWidget and both need the closing checks, so those become two helpers of the fixture rather than copies. The existing expectations all stay: no FullScreenView, a null GrabScanout, the main window shown at its former geometry, and a cursor count of 0 or more. I add one more, that Output exists again, because the viewer keeps Output null only while the 3D view runs. For Alt+F4 the helper Type sends the same four events with the same modifiers as the code it replaces.

I prefer a separate test to a loop over the two chords inside the existing one. The existing test also inspects the picture and its scaling, which need not be repeated, and entering the view twice in one session would mix a second question into it. The price is another start of the viewer and about three seconds of pumping. I keep the 1800 ms wait after the command so that the new test presses Esc in the same state in which the other one presses Alt+F4.

What the tests should pin down is then clear: Esc on the scan-out gives everything back, and the size dialog still yields a width of 320 through the shared helper. The failure branches cannot be reached while the viewer works, and I leave them without tests of their own. "Esc" has to be a name in named, and if it were not, the new assertion in Type would say so at once. Nothing outside the tests changes, and no include is needed.

@@ -56,13 +56,23 @@
       QKeyEvent event(type, key, modifiers, text);
       QApplication::sendEvent(widget, &event);
     };
-    for (std::string chord : chords) {
-      const bool alt = chord.rfind("Alt+", 0) == 0;
-      if (alt) chord = chord.substr(4);
+    ASSERT_NE(widget, nullptr) << "no Qt window to type into";
+    // Every name is looked up before the first key goes out: half a sequence
+    // could leave a modal dialog open with no key coming to close it.
+    std::vector<std::pair<Qt::Key, QString>> keys;
+    for (const std::string& chord : chords) {
+      const std::string name = chord.rfind("Alt+", 0) == 0 ? chord.substr(4) : chord;
+      if (auto it = named.find(name); it != named.end()) {
+        keys.push_back(it->second);
+      } else {
+        ASSERT_EQ(name.size(), 1u) << "no key is named \"" << name << "\"";
+        keys.emplace_back(Qt::Key(QChar(name[0]).toUpper().unicode()), QString(QChar(name[0]).toLower()));
+      }
+    }
+    for (size_t i = 0; i < chords.size(); ++i) {
+      const bool alt = chords[i].rfind("Alt+", 0) == 0;
       const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
-      std::pair<Qt::Key, QString> key;
-      if (auto it = named.find(chord); it != named.end()) key = it->second;
-      else key = {Qt::Key(QChar(chord[0]).toUpper().unicode()), QString(QChar(chord[0]).toLower())};
+      const std::pair<Qt::Key, QString>& key = keys[i];
       if (alt) send(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, "");
       send(QEvent::KeyPress, key.first, modifiers, key.second);
       send(QEvent::KeyRelease, key.first, modifiers, key.second);
@@ -76,6 +86,27 @@
       if (top != nullptr && top->window() == window && top->isVisible()) return top;
     }
     return nullptr;
+  }
+
+  static qt::ScanoutWidget* ShownScanout() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* scanout = dynamic_cast<qt::ScanoutWidget*>(widget);
+      if (scanout != nullptr && scanout->isVisible()) return scanout;
+    }
+    return nullptr;
+  }
+
+  // The 3D view is left: no scan-out, the overlay output again, the main
+  // window where it was placed, the cursor shown.
+  static void ExpectTheWindowsBack(const QRect& placed) {
+    viewer::ViewerApp& app = viewer::App();
+    EXPECT_EQ(app.FullScreenView, nullptr);
+    EXPECT_NE(app.Output, nullptr);
+    EXPECT_TRUE(qt::GrabScanout().isNull());
+    qt::TopLevelWidget* main = Shown(app.MainWindow);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->geometry(), placed);
+    EXPECT_GE(CursorDisplayCount(), 0);
   }
 };
 
@@ -148,6 +179,8 @@
   ASSERT_TRUE(Start());
   viewer::ViewerApp& app = viewer::App();
   ASSERT_EQ(app.Input->CaptureWidth, 384);
+  // A repeated run must not pass on what the run before it saw.
+  sizeDialogSeen = {};
   Pump(200);
   // Once the dialog runs, a user presses Tab to the width, types 320 and
   // Enter, all before the dialog has taken the first key.
@@ -159,14 +192,14 @@
     sizeDialogSeen.caption = text;
     GetDlgItemText(dialog, viewer::IDC_WIDTH, text, sizeof text);
     sizeDialogSeen.width = text;
-    QWidget* canvas = Shown(dialog)->CanvasWidget();
-    const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_Tab, "\t"}, {Qt::Key_Tab, "\t"}, {Qt::Key_Tab, "\t"},
-                                                {Qt::Key_3, "3"},     {Qt::Key_2, "2"},     {Qt::Key_0, "0"},
-                                                {Qt::Key_Return, "\r"}};
-    for (const auto& [key, typed] : keys) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-      QApplication::sendEvent(canvas, &press);
-    }
+    qt::TopLevelWidget* top = dialog == viewer::App().MainWindow ? nullptr : Shown(dialog);
+    if (top == nullptr) {
+      ADD_FAILURE() << "the size dialog is not shown as a Qt window";
+      // No key will close the dialog; the quit message ends its modal loop.
+      PostQuitMessage(1);
+      return;
+    }
+    Type(top->CanvasWidget(), {"Tab", "Tab", "Tab", "3", "2", "0", "Return"});
   });
   ASSERT_TRUE(ChooseMenuCommand(app.MainWindow, 40024));  // "Manual ..."
   Pump(300);
@@ -218,7 +251,7 @@
 
 // The 3D view on screen: one full-screen window with the board's scan-out
 // (live video after the skipped second), the cursor hidden, the main window
-// aside; after Esc the main window is back where it was, cursor shown.
+// aside; after Alt+F4 the main window is back where it was, cursor shown.
 TEST_F(GuiTest, TheThreeDViewTakesTheScreenAndGivesTheWindowsBack) {
   StoreDword("TVStandard", 0);
   ASSERT_TRUE(Start());
@@ -230,10 +263,7 @@
 
   SendMessage(app.MainWindow, WM_COMMAND, 40027, 0);
   Pump(1800);
-  qt::ScanoutWidget* screen = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* scanout = dynamic_cast<qt::ScanoutWidget*>(widget); scanout && scanout->isVisible()) screen = scanout;
-  }
+  qt::ScanoutWidget* screen = ShownScanout();
   ASSERT_NE(screen, nullptr) << "the display mode shows the scan-out";
   EXPECT_EQ(Shown(app.MainWindow), nullptr) << "the main window steps aside";
   EXPECT_EQ(screen->cursor().shape(), Qt::BlankCursor);
@@ -251,21 +281,30 @@
 
   // Alt+F4 typed on the full screen closes the full-screen window, which
   // leaves the view as Esc does; F4 alone would resynchronise instead.
-  QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-  QApplication::sendEvent(screen, &alt);
-  QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-  QApplication::sendEvent(screen, &f4);
-  QKeyEvent f4Up(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier);
-  QApplication::sendEvent(screen, &f4Up);
-  QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-  QApplication::sendEvent(screen, &altUp);
+  Type(screen, {"Alt+F4"});
   Pump(1200);
-  EXPECT_EQ(app.FullScreenView, nullptr);
-  EXPECT_TRUE(qt::GrabScanout().isNull());
-  main = Shown(app.MainWindow);
+  ExpectTheWindowsBack(placed);
+}
+
+// Esc typed on the full screen leaves the 3D view just as well.
+TEST_F(GuiTest, EscLeavesTheThreeDView) {
+  StoreDword("TVStandard", 0);
+  ASSERT_TRUE(Start());
+  viewer::ViewerApp& app = viewer::App();
+  Pump(300);
+  qt::TopLevelWidget* main = Shown(app.MainWindow);
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->geometry(), placed);
-  EXPECT_GE(CursorDisplayCount(), 0);
+  const QRect placed = main->geometry();
+
+  SendMessage(app.MainWindow, WM_COMMAND, 40027, 0);
+  Pump(1800);
+  ASSERT_NE(app.FullScreenView, nullptr);
+  qt::ScanoutWidget* screen = ShownScanout();
+  ASSERT_NE(screen, nullptr) << "the display mode shows the scan-out";
+
+  Type(screen, {"Esc"});
+  Pump(1200);
+  ExpectTheWindowsBack(placed);
 }
 
 }  // namespace
